The root lookup tests pass even if the lookup ignores the key window and always takes the first window, because both expectations around the alert case want the fixture's root. Please cover a key window at the normal level, with and without a root controller, and check where a screen lands when it is presented while an alert holds the key. Also cover presentations that stack on a provider's answer, dismissal back down to the root, and the reset forgetting the provider. The free functions `getRootViewController` and `isSimulator`, which the application calls, should be held to the same answers.

The alert test is meant to pin down how `AdsUtils::getRootViewController` picks a window. It expects `root` before the alert window appears and `root` again once the alert window holds the key. Both expected values are the same controller, and that controller belongs to the fixture's first window.

This leaves a real hole. Suppose the lookup took the root of the first window every time and never looked at the key window. With a level 2000 alert window as key, such a lookup returns `root`, and the present test accepts it. The documented rule is narrower: the key window's root is the answer, and the first window stands in when the key window is not at the normal level. The half of the rule about the key window has no check that could fail.

The case that separates the two behaviours is a second window at `WINDOW_LEVEL_NORMAL` that is key and has its own root. The documented lookup returns `otherRoot`, while the first-window shortcut returns `root`, so a new test with this setup fails for the shortcut. I also assert that the fixture's window is still at the front of the application's window list. Without that assertion, the test could pass simply because the new window had become the first one.

The next case is a key window at the normal level with no root controller. The contract says the result is null when there is no such root, so the first window must not be used as a fallback here, even though it has a perfectly good root. A well-meant change that tries the next window whenever the root is missing would alter where ads appear, and a test should notice that. In the same test I install a provider that answers `root` and expect `root` back, because the provider is asked before any window.

I leave `getCurrentViewController` out of the test without a root. Its contract describes the topmost controller presented from the root and does not spell out what happens when there is no root. Null is probably what it returns, but a test should rest on what is promised, so I limit this case to the root lookup.

The alert test should also say something about presenting, since that is the reason the lookup exists. While the alert window is key, I present a plain controller without animation and run the loop for 10 milliseconds, as the stacked test does. Its `presentingViewController` must be `root`, and `alertRoot` must present nothing. If the screen went over the alert's root, it would probably disappear together with the alert.

Three tests now need a second window with the same sequence of steps: make the window at the fixture's frame, set its level, install a root, make it key and visible, and run the loop. Today the alert test spells this out by hand. I move the sequence into a helper, `showKeyWindow`, in the test class, and the alert test uses it too. The steps and their order stay as they are, so that test still exercises the same situation.

Two details of the helper matter. It skips `setRootViewController` when the controller is null, which gives the bare window. It also returns the window as a shared pointer that the test must keep, because the application refers to its windows weakly and a dropped result would destroy the window at once. I mark the function `[[nodiscard]]`, so that a compiler can warn about that mistake instead of leaving a puzzling failure.

The stacked presentation test stops halfway down. It dismisses `second` and expects `first` to be current, but it does not go on to the root. Dismissing `first` as well and running the loop should make `root` current again and leave it presenting nothing. This is the state every ad should leave behind, and a presentation link that was never cleared would show up here, either as a stale current controller or as a non-null result from `getPresentedViewController(root)`.

The provider test uses a controller that presents nothing, so the root and the current controller are both `registered`. That does not show whether the walk up the presentations starts from the provider's answer. In a new test I present `first` over the fixture's root and then install a provider that answers `first`. After `second` is presented, the root lookup must give `first`, the current controller must be `second`, and `second` must be presented by `first`.

That setup also suits a check of `resetForTesting`, which promises to forget the installed provider. After the reset the root lookup must return `root` instead of `first`. The current controller must still be `second`, because the walk from `root` goes through `first` to the same top. So the two expectations separate the base of the lookup from its end: the base moves and the end stays. Checking this is useful in itself, since a provider that survived the reset would leak into later tests.

The application does not go through the `AdsUtils` class for everything. `AdsPresentation.h` declares free functions `getRootViewController` and `isSimulator` with the same meaning, and these tests do not call them today. I place a call to the free function beside the class's check where the answer matters: with the alert, with both normal-level key windows, with a provider that answers, and with one that answers null. For `isSimulator`, the two simulator models must give true and "iPhone8,1" must give false through both forms.

I considered one helper that checks both forms of the root lookup together. It would save a few lines, but a failure would then be reported inside the helper instead of at the case that broke. Two plain expectations next to each other are easier to read and point straight at the form that disagrees. The unqualified calls resolve to the free functions because the tests sit inside the `kcs::ads` namespace.

No existing expectation goes away or becomes weaker, and the program itself is untouched. The comment at the top describes the root lookup as going past an alert window, through stacked presentations and through a provider, so it needs to mention the key window at the normal level and the free functions as well. The new expectations rest on the declared contracts and on the 10 millisecond steps that the stacked test already relies on.

@@ -1,7 +1,8 @@
 /*
- * Tests AdsUtils. It checks how the root and current view controllers are found: past an alert
- * window that holds the key, through stacked presentations, and through a registered provider with
- * fallback. It also covers URL argument parsing, turning strings into URLs, the cached idiom and
+ * Tests AdsUtils. It checks how the root and current view controllers are found: in the key window
+ * at the normal level, past an alert window that holds the key, through stacked presentations, and
+ * through a registered provider with fallback. The free functions of AdsPresentation.h are held to
+ * the same answers. It also covers URL argument parsing, turning strings into URLs, the cached idiom and
  * simulator checks, and decoding of bridge arguments.
  */
 #include "ads/detail/AdsUtils.h"
@@ -16,19 +17,59 @@
 
 using Args = std::map<std::string, std::string>;
 
-class AdsUtilsTest : public AdScreenTest {};
+class AdsUtilsTest : public AdScreenTest {
+protected:
+    // Shows a second window at `level` and makes it key, with `controller` as its root (none when
+    // null). The caller keeps the window: the application refers to it weakly.
+    [[nodiscard]] std::shared_ptr<host::ui::Window> showKeyWindow(
+        double level, const std::shared_ptr<host::ui::ViewController>& controller) {
+        auto shown = std::make_shared<host::ui::Window>(window->frame());
+        shown->setWindowLevel(level);
+        if (controller) shown->setRootViewController(controller);
+        shown->makeKeyAndVisible();
+        run();
+        return shown;
+    }
+};
 
 TEST_F(AdsUtilsTest, RootComesFromTheFirstWindowWhenAnAlertHoldsTheKey) {
     EXPECT_EQ(AdsUtils::getRootViewController(), root);
 
     auto alertRoot = std::make_shared<host::ui::ViewController>();
-    auto alertWindow = std::make_shared<host::ui::Window>(window->frame());
-    alertWindow->setWindowLevel(host::ui::WINDOW_LEVEL_ALERT);
-    alertWindow->setRootViewController(alertRoot);
-    alertWindow->makeKeyAndVisible();
-    run();
+    auto alertWindow = showKeyWindow(host::ui::WINDOW_LEVEL_ALERT, alertRoot);
     // The alert window is key, yet the root still comes from the fixture's first window.
     ASSERT_EQ(host::ui::Application::sharedApplication().keyWindow(), alertWindow);
+    EXPECT_EQ(AdsUtils::getRootViewController(), root);
+    EXPECT_EQ(getRootViewController(), root);
+
+    // A screen presented meanwhile goes over the fixture's root, not over the alert's.
+    auto screen = std::make_shared<host::ui::ViewController>();
+    AdsUtils::presentViewController(screen, false);
+    run(10);
+    EXPECT_EQ(screen->presentingViewController(), root);
+    EXPECT_EQ(alertRoot->presentedViewController(), nullptr);
+}
+
+TEST_F(AdsUtilsTest, RootComesFromTheKeyWindowAtTheNormalLevel) {
+    auto otherRoot = std::make_shared<host::ui::ViewController>();
+    auto otherWindow = showKeyWindow(host::ui::WINDOW_LEVEL_NORMAL, otherRoot);
+    // The fixture's window is still the first one, so holding the key is what decides.
+    ASSERT_EQ(host::ui::Application::sharedApplication().windows().front(), window);
+    ASSERT_EQ(host::ui::Application::sharedApplication().keyWindow(), otherWindow);
+    EXPECT_EQ(AdsUtils::getRootViewController(), otherRoot);
+    EXPECT_EQ(getRootViewController(), otherRoot);
+    EXPECT_EQ(AdsUtils::getCurrentViewController(), otherRoot);
+}
+
+TEST_F(AdsUtilsTest, NoRootWhenTheKeyWindowHasNone) {
+    auto bareWindow = showKeyWindow(host::ui::WINDOW_LEVEL_NORMAL, nullptr);
+    ASSERT_EQ(host::ui::Application::sharedApplication().keyWindow(), bareWindow);
+    // The first window has a root, but it does not stand in for a key window at the normal level.
+    EXPECT_EQ(AdsUtils::getRootViewController(), nullptr);
+    EXPECT_EQ(getRootViewController(), nullptr);
+
+    // A provider is asked before any window, so its answer still counts.
+    setRootViewControllerProvider([this] { return root; });
     EXPECT_EQ(AdsUtils::getRootViewController(), root);
 }
 
@@ -50,6 +91,11 @@
     AdsUtils::dismissViewController(second, false);
     run(10);
     EXPECT_EQ(AdsUtils::getCurrentViewController(), first);
+
+    AdsUtils::dismissViewController(first, false);
+    run(10);
+    EXPECT_EQ(AdsUtils::getCurrentViewController(), root);
+    EXPECT_EQ(AdsUtils::getPresentedViewController(root), nullptr);
 }
 
 TEST_F(AdsUtilsTest, ProviderReplacesTheLookupAndFallsBackWhenItAnswersNone) {
@@ -59,12 +105,32 @@
     setRootViewControllerProvider([&answer] { return answer; });
     EXPECT_EQ(AdsUtils::getRootViewController(), registered);
     EXPECT_EQ(AdsUtils::getCurrentViewController(), registered);
+    EXPECT_EQ(getRootViewController(), registered);
 
     // A provider that answers null falls back to the window lookup, as does removing the provider.
     answer = nullptr;
     EXPECT_EQ(AdsUtils::getRootViewController(), root);
+    EXPECT_EQ(getRootViewController(), root);
     setRootViewControllerProvider(nullptr);
     EXPECT_EQ(AdsUtils::getRootViewController(), root);
+}
+
+TEST_F(AdsUtilsTest, PresentationsStackOnTheProvidersAnswerUntilReset) {
+    auto first = std::make_shared<host::ui::ViewController>();
+    auto second = std::make_shared<host::ui::ViewController>();
+    AdsUtils::presentViewController(first, false);
+    run(10);
+    setRootViewControllerProvider([first] { return first; });
+    AdsUtils::presentViewController(second, false);
+    run(10);
+    EXPECT_EQ(second->presentingViewController(), first);
+    EXPECT_EQ(AdsUtils::getRootViewController(), first);
+    EXPECT_EQ(AdsUtils::getCurrentViewController(), second);
+
+    // Without the provider the lookup starts at the window's root again and ends at the same top.
+    AdsUtils::resetForTesting();
+    EXPECT_EQ(AdsUtils::getRootViewController(), root);
+    EXPECT_EQ(AdsUtils::getCurrentViewController(), second);
 }
 
 TEST_F(AdsUtilsTest, ParseArgsFromUrl) {
@@ -120,9 +186,11 @@
     for (const char* model : {"iPhone Simulator", "iPad Simulator"}) {
         host::device::setMachineModel(model);
         EXPECT_TRUE(AdsUtils::isSimulator());
+        EXPECT_TRUE(isSimulator());
     }
     host::device::setMachineModel("iPhone8,1");
     EXPECT_FALSE(AdsUtils::isSimulator());
+    EXPECT_FALSE(isSimulator());
 }
 
 TEST(BridgeArgumentTest, DecodesUtf8OrGivesEmptyText) {
